The whole-run launcher tests leave gaps in what they prove. Scan reports are tested with a single infected file, so a wrong count, a missing second find or a clean file listed as a find would pass. The list, click, scan and start-directory runs check exit code 3 but would accept a stray message on standard error. A memory-image case could also pass on the screen dump that an earlier case left behind. Please cover a clean drive and a drive with several finds, close those two holes, and stop repeating the same turbo start-up by hand in these tests.

The runs I want to strengthen share one shape. Each makes a scratch directory with a folder `c`, writes `keys.bin`, starts zub with `--drive C:c --keys keys.bin --turbo` plus an output option or two, and then looks at one output file. The shape is written out by hand in each test, so each test has also chosen by hand how much of the result to check.

The first gap is in the scan report. `ScanRunGoesIntoTheReport` plants one infected COM file in `c/games` and expects the path at the start of the report, the virus name with the host file, the `SCAN of C:\ on ` line and a count of 1. That proves the format for one find. It does not prove that the count follows the finds, that a second find reaches the report, or that a clean program stays out of it.

An example makes this concrete. Suppose the report always says `Number of virus found     1`. With the single file in `games` the present test passes, because 1 is the expected number. A drive with only `tools/clean.com` must give `Number of virus found     0   Number of virus removed   0`, and a drive with infected files in `games` and `other` must give a 2 in the same place. With those two drives tested as well, a fixed count fails twice.

The second gap is standard error. The list, click, scan and start-directory tests write `EXPECT_EQ(run.exit_code, 3) << run.err`. That prints `run.err` when the code is wrong, but it never checks the text. If zub ended with 3 and also printed a line such as `zub: something odd`, the present check would pass and the line would go unnoticed. With an additional check that `run.err` is empty, the same run fails and shows the line.

I expect this to hold for the program as it stands. The exit code already tells the caller that the script ran out, and the drives in these four runs are ordinary readable folders, so there is nothing for zub to warn about. That is an inference from how the launcher behaves, and it still has to be confirmed by running the tests. I do not extend the check to standard output, because I have no basis for saying what a normal run writes there.

The third gap is in the memory-image test. Its loop runs zub several times in one directory, and each run writes `screen.txt`. The loop then reads row 1 of that file. If a run ended with the right code but wrote no dump, `ReadFile` would return the dump of the case before it. The last case expects a row that starts with `ZUB 1.0`, and the case before it probably expects the same row, so an old dump could satisfy it. Removing `screen.txt` before each run ties the row to the run that is being judged.

In that loop I leave the exit-code check as it is. The cases have different expected codes, and those that end at start-up with code 0 are a different kind of ending. Whether they keep standard error empty is a separate question, and I do not want to state an answer to it here.

For the repeated start I use small free functions. `DirWithKeys` prepares the directory, `RunKeys` starts zub with the common arguments followed by the test's own options, and `ExpectScriptRanOut` checks the ending. A GoogleTest fixture is the obvious alternative, but a suite cannot mix `TEST` and `TEST_F`. Every test named `Launcher` would have to change, including those that need no drive at all, or the tests would need a new suite name. Free functions avoid both.

`RunKeys` always passes `--turbo`, so it only suits runs that are meant to go at full speed. A run that depends on real time, or one that needs another privilege or a signal, should keep calling `RunZub` directly. I prefer that to a helper with many optional parameters, because the special arguments then stay in view in the test that needs them. The options come after the common arguments, so `--start C:\GAMES` still follows the `--drive` it refers to, as it does now.

The key string for SCAN, two cursor-down keys and Enter, also appears in several of these tests. I name it `kScanKeys`. The test that writes to `/dev/full` continues from the same point with Esc, the key pair of 0 and `H`, Enter and `x`, so its script can be built from `kScanKeys` and still contains the same bytes. Its exit code 1 and its exact message stay as they are.

For the scan cases I want separate tests, not one table with a loop. Each test then gets its own scratch directory from a single `FreshTestDir` call, and no report from an earlier drive can be read by mistake. That is the same kind of leftover that weakens the memory-image loop. The single-file test keeps its strict form: the report starts with `C:\GAMES\INFECTED.COM`, and the `SCAN of C:\ on ` line follows directly after the bracketed host path.

In the case with two finds I do not fix the order in which `games` and `other` appear. The order probably comes from how the folder drive lists its directories, and this test is about completeness. So it looks for both DOS paths and both bracketed host paths anywhere in the report, checks that `CLEAN.COM` is absent, and expects the count 2. The clean file lies in `games` beside an infected one, so a scan that blamed the whole folder would fail. The two infected files have the same file name on purpose, because only the folder then tells them apart.

The programs come from the existing sample builder: `InfectedProgram(1, SampleKind::kCom)` for the finds and `CleanProgram(SampleKind::kCom)` for the clean file. Entry 1 is what the report tests already use, so I do not depend on how other entries are detected. The displayed name still comes from `FileSignatureName(1)` with its trailing blanks removed. That code moves into a function, because it is now needed for three host paths.

One cost is that a failure inside `ExpectScriptRanOut` is reported at the line in that function and not in the test. GoogleTest still prints the test's name, and each of these tests calls the function once, so the failing run is easy to identify. What these tests should pin down in the end is simple: the count matches the infected files, clean files are not named, and each result comes from its own run.

@@ -109,16 +109,38 @@
 
 const std::string kDown = std::string("\0P", 2);  // 0 and scan code 80
 
+// SCAN in the main menu; a script of these keys ends at the result list.
+const std::string kScanKeys = kDown + kDown + "\r";
+
+// A fresh test directory with the key script keys.bin and the empty folder c,
+// which RunKeys attaches as drive C:.
+std::string DirWithKeys(const std::string& keys) {
+  std::string dir = FreshTestDir();
+  fs::create_directory(dir + "/c");
+  WriteFile(dir + "/keys.bin", keys);
+  return dir;
+}
+
+// Runs zub with --turbo on the drive and the key script of DirWithKeys; the
+// options follow these arguments.
+ZubRun RunKeys(const std::string& dir, const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"--drive", "C:c", "--keys", "keys.bin", "--turbo"};
+  args.insert(args.end(), options.begin(), options.end());
+  return RunZub(args, dir);
+}
+
+// The end of a run whose key script runs out: exit code 3 and no message.
+void ExpectScriptRanOut(const ZubRun& run) {
+  EXPECT_EQ(run.exit_code, 3) << run.err;
+  EXPECT_TRUE(run.err.empty()) << run.err;
+}
+
 TEST(Launcher, KeyScriptChoosingListEndsWithExitCodeThreeAndTheListOnScreen) {
-  std::string dir = FreshTestDir();
-  fs::create_directory(dir + "/c");
   std::string keys;
   for (int i = 0; i < 5; ++i) keys += kDown;  // SELECT DRIVE -> LIST
   keys += "\r";
-  WriteFile(dir + "/keys.bin", keys);
-  ZubRun run = RunZub({"--drive", "C:c", "--keys", "keys.bin", "--screen", "screen.txt", "--turbo"},
-                      dir);
-  EXPECT_EQ(run.exit_code, 3) << run.err;
+  std::string dir = DirWithKeys(keys);
+  ExpectScriptRanOut(RunKeys(dir, {"--screen", "screen.txt"}));
   std::string dump = ReadFile(dir + "/screen.txt");
   EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 50);
   EXPECT_TRUE(ScreenRow(dump, 9).starts_with("║ gravity      eddie        feist        0078"))
@@ -133,9 +155,7 @@
 // A dump of memory ends the program at start-up, before the main menu,
 // with exit code 0; the clean simulated memory does not.
 TEST(Launcher, AMemoryImageWithAResidentVirusEndsTheProgramAtStartUp) {
-  std::string dir = FreshTestDir();
-  fs::create_directory(dir + "/c");
-  WriteFile(dir + "/keys.bin", "");
+  std::string dir = DirWithKeys("");
   Bytes infected = ZeroMemory();
   PlantSignature(infected, 18, 0x2345);
   infected.resize(0xA0000);  // a dump of the 640 KiB only
@@ -162,10 +182,11 @@
       {{}, 3, "ZUB 1.0"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"--drive", "C:c", "--keys", "keys.bin", "--screen",
-                                     "screen.txt", "--turbo"};
-    args.insert(args.end(), c.memory.begin(), c.memory.end());
-    ZubRun run = RunZub(args, dir);
+    // The dump of the case before must not stand in for this one's.
+    fs::remove(dir + "/screen.txt");
+    std::vector<std::string> options = {"--screen", "screen.txt"};
+    options.insert(options.end(), c.memory.begin(), c.memory.end());
+    ZubRun run = RunKeys(dir, options);
     SCOPED_TRACE(c.memory.empty() ? "simulated memory" : c.memory.back());
     EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
     const std::string row = ScreenRow(ReadFile(dir + "/screen.txt"), 1);
@@ -174,11 +195,8 @@
 }
 
 TEST(Launcher, TurboStillRendersTheFullClickIntoTheSoundFile) {
-  std::string dir = FreshTestDir();
-  fs::create_directory(dir + "/c");
-  WriteFile(dir + "/keys.bin", "\x1b");  // one key in the main menu: a click
-  ZubRun run = RunZub({"--drive", "C:c", "--keys", "keys.bin", "--sound", "out.wav", "--turbo"}, dir);
-  EXPECT_EQ(run.exit_code, 3) << run.err;
+  std::string dir = DirWithKeys("\x1b");  // one key in the main menu: a click
+  ExpectScriptRanOut(RunKeys(dir, {"--sound", "out.wav"}));
   WavFile wav = ReadWav(dir + "/out.wav");
   ASSERT_TRUE(wav.valid);
   ASSERT_GE(wav.samples.size(), 2205u);
@@ -186,29 +204,66 @@
   EXPECT_NEAR(MeasureHz(wav.samples, end - 2205, end, wav.sample_rate), 180, 5);
 }
 
-TEST(Launcher, ScanRunGoesIntoTheReport) {
-  std::string dir = FreshTestDir();
-  fs::create_directories(dir + "/c/games");
-  Bytes infected = InfectedProgram(1, SampleKind::kCom).bytes;
-  WriteFile(dir + "/c/games/infected.com", std::string(infected.begin(), infected.end()));
-  // SCAN, and the script ends at the result list.
-  WriteFile(dir + "/keys.bin", kDown + kDown + "\r");
-  ZubRun run = RunZub({"--drive", "C:c", "--keys", "keys.bin", "--report", "report.txt", "--turbo"},
-                      dir);
-  EXPECT_EQ(run.exit_code, 3) << run.err;
+// Puts a program at path, with the folders that lead to it.
+void PutProgram(const std::string& path, const Bytes& program) {
+  fs::create_directories(fs::path(path).parent_path());
+  WriteFile(path, AsText(program));
+}
+
+// The end of the report's entry for a file infected by entry 1: the virus,
+// and the host file that the file on the folder drive stands for.
+std::string VirusAndHostFile(const std::string& host_path) {
   PString signature_name = FileSignatureName(1);
   std::string name(signature_name.Data(), signature_name.Length());
   while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name + "  [" + fs::canonical(host_path).string() + "]\n";
+}
+
+// The report's count after a scan that removed nothing (found below 10).
+std::string FoundCount(int found) {
+  return "Number of virus found     " + std::to_string(found) +
+         "   Number of virus removed   0\n";
+}
+
+TEST(Launcher, ScanRunGoesIntoTheReport) {
+  std::string dir = DirWithKeys(kScanKeys);
+  const std::string host_path = dir + "/c/games/infected.com";
+  PutProgram(host_path, InfectedProgram(1, SampleKind::kCom).bytes);
+  ExpectScriptRanOut(RunKeys(dir, {"--report", "report.txt"}));
   std::string report = ReadFile(dir + "/report.txt");
   EXPECT_TRUE(report.starts_with("C:\\GAMES\\INFECTED.COM")) << report;
-  // A file on a folder drive is followed by the host file it stands for.
-  EXPECT_NE(report.find(name + "  [" + fs::canonical(dir + "/c/games/infected.com").string() +
-                        "]\nSCAN of C:\\ on "),
-            std::string::npos)
+  EXPECT_NE(report.find(VirusAndHostFile(host_path) + "SCAN of C:\\ on "), std::string::npos)
       << report;
-  EXPECT_NE(report.find("Number of virus found     1   Number of virus removed   0\n"),
-            std::string::npos)
-      << report;
+  EXPECT_NE(report.find(FoundCount(1)), std::string::npos) << report;
+}
+
+TEST(Launcher, ScanOfACleanDriveReportsNoFind) {
+  std::string dir = DirWithKeys(kScanKeys);
+  PutProgram(dir + "/c/tools/clean.com", CleanProgram(SampleKind::kCom));
+  ExpectScriptRanOut(RunKeys(dir, {"--report", "report.txt"}));
+  std::string report = ReadFile(dir + "/report.txt");
+  EXPECT_NE(report.find("SCAN of C:\\ on "), std::string::npos) << report;
+  EXPECT_EQ(report.find("CLEAN.COM"), std::string::npos) << report;
+  EXPECT_NE(report.find(FoundCount(0)), std::string::npos) << report;
+}
+
+// The order of the two folders is left open.
+TEST(Launcher, ReportNamesBothInfectedFilesAndNotTheCleanOne) {
+  std::string dir = DirWithKeys(kScanKeys);
+  const Bytes infected = InfectedProgram(1, SampleKind::kCom).bytes;
+  PutProgram(dir + "/c/games/infected.com", infected);
+  PutProgram(dir + "/c/games/clean.com", CleanProgram(SampleKind::kCom));
+  PutProgram(dir + "/c/other/infected.com", infected);
+  ExpectScriptRanOut(RunKeys(dir, {"--report", "report.txt"}));
+  std::string report = ReadFile(dir + "/report.txt");
+  for (const std::string& part : {std::string("C:\\GAMES\\INFECTED.COM"),
+                                  VirusAndHostFile(dir + "/c/games/infected.com"),
+                                  std::string("C:\\OTHER\\INFECTED.COM"),
+                                  VirusAndHostFile(dir + "/c/other/infected.com"),
+                                  FoundCount(2)}) {
+    EXPECT_NE(report.find(part), std::string::npos) << part << "\nin\n" << report;
+  }
+  EXPECT_EQ(report.find("CLEAN.COM"), std::string::npos) << report;
 }
 
 // A folder the user may not list fails to be entered: the scan shows its
@@ -239,15 +294,12 @@
 }
 
 TEST(Launcher, OutputThatCannotBeWrittenEndsWithExitCodeOne) {
-  std::string dir = FreshTestDir();
-  fs::create_directory(dir + "/c");
   // SCAN, Esc out of the list, EXIT, a key for the closing screen: an
   // orderly end that writes every output.
-  WriteFile(dir + "/keys.bin", kDown + kDown + "\r\x1b" + std::string("\0H", 2) + "\rx");
+  std::string dir = DirWithKeys(kScanKeys + "\x1b" + std::string("\0H", 2) + "\rx");
   for (const char* option : {"--screen", "--sound", "--report"}) {
     SCOPED_TRACE(option);
-    ZubRun run = RunZub({"--drive", "C:c", "--keys", "keys.bin", "--turbo", option, "/dev/full"},
-                        dir);
+    ZubRun run = RunKeys(dir, {option, "/dev/full"});
     EXPECT_EQ(run.exit_code, 1);
     const std::string what = std::string(option).substr(2);
     EXPECT_EQ(run.err, "zub: cannot write the " + what +
@@ -258,16 +310,10 @@
 // --start makes a directory current at start-up; the scan still starts at
 // the root of the start drive until SELECT PATH or SELECT DRIVE changes it.
 TEST(Launcher, StartDirectoryIsCurrentButTheScanStartsAtTheRoot) {
-  std::string dir = FreshTestDir();
+  std::string dir = DirWithKeys(kScanKeys);
   fs::create_directories(dir + "/c/games");
-  fs::create_directories(dir + "/c/other");
-  Bytes infected = InfectedProgram(1, SampleKind::kCom).bytes;
-  WriteFile(dir + "/c/other/infected.com", std::string(infected.begin(), infected.end()));
-  WriteFile(dir + "/keys.bin", kDown + kDown + "\r");  // SCAN; the script ends at the list
-  ZubRun run = RunZub({"--drive", "C:c", "--start", "C:\\GAMES", "--keys", "keys.bin",
-                       "--report", "report.txt", "--turbo"},
-                      dir);
-  EXPECT_EQ(run.exit_code, 3) << run.err;
+  PutProgram(dir + "/c/other/infected.com", InfectedProgram(1, SampleKind::kCom).bytes);
+  ExpectScriptRanOut(RunKeys(dir, {"--start", "C:\\GAMES", "--report", "report.txt"}));
   std::string report = ReadFile(dir + "/report.txt");
   EXPECT_TRUE(report.starts_with("C:\\OTHER\\INFECTED.COM")) << report;
   EXPECT_NE(report.find("\nSCAN of C:\\ on "), std::string::npos) << report;
